Several checks in the brand dialog tests that a request was not sent can pass although it was. After a refused or empty insert, a change carrying an empty id counts as no change. The refused picture upload uses a file that does not exist, so the refusal may not be what stops it. The second press on the default switch or a picture control is counted only while the first request is unanswered, so one sent right after the answer goes unnoticed. The accepted text logo does not check that no record is inserted. These cases should fail when the dialog misbehaves.

The weak spots share one pattern: a check is meant to prove that something did not happen, but it reads a value that looks the same when it did happen. I have no sign that the dialog is wrong. The trouble is that the tests would still pass if it became wrong in exactly the way they are written to catch.

The clearest case is the change request after a refused insert. The present check asks for the `id` of the last `change_login_txt` request and compares it with `QString()` when `inserted` is false. Its comment reasons that a missing request yields an empty string, so the comparison proves that no change was sent. The reverse does not hold, because a request that was sent with an empty `id` also yields an empty string, and `QCOMPARE` treats a null and an empty `QString` as equal.

That matters most when the insert is answered with an empty body, as after a time-out. Suppose the dialog took that body as the new id and sent `change_login_txt` with `id` empty. Under the present lines the actual value is empty, the expected value is `QString()`, and the comparison passes. With a count in front, the actual count is 1, the expected count is 0, and the test fails there. I keep the `id` comparison, because on the successful path it still has to show that the change names record 66.

The picture half of the same test has a similar hole. It hands `uploadImage` the path `none.png`, to which no file was written. If `uploadImage` looks at the file before it asks for a record, it stops for that reason, and the unchanged task count says nothing about the refused insert. I can't tell from the test which comes first, and the test should not depend on it.

So I write a small real picture to the temporary folder and pass that path instead. I also clear the recorded requests beforehand and require an `insert_login_photo` of type 3 afterwards, which shows that the dialog got as far as asking for a record. The existing comment already says that the insert is still refused at this point and that `uploadImage` gets no id, so this expectation puts the comment into a check. The task count is still compared directly after the call, since a queue working on its own thread could finish a short task while the event loop spins.

The held replies have a different flaw, one of timing. In `pictureSendsGoOnce` the count of 1 is taken while the first request is held, and the comment concludes that the second attempt was dropped and not merely delayed. That conclusion is wrong. A dialog that remembers the second attempt and sends it once the first is answered also gives a count of 1 at that moment.

Take the clear row, where `command` is `clear_logo`. If the dialog kept the second press back, the count would be 1 while the reply is held, `releaseAt(0)` would succeed, the button would come on again, and the test would end without looking any further. With a second count after the release, the delayed request has arrived, the count is 2 and the comparison with 1 fails. The first count remains useful, because it catches two requests that are open at the same time.

The logo text row needs one more check. There the second attempt is a press on a button that is off, with a queued rejection that must be left over. If that press took effect only after the answer, the box would open, the rejection would close it, and no request would follow, so a request count alone would miss it. I therefore check `answerer.pending()` again at the end: 1 for the text row, where the rejection is still waiting, and 0 for the other rows.

The default switch has the same gap between the second press and the release. A press kept back would go out after the answer and switch the brand on again. I count `update_default_state` once more after the stored records are emptied, and I check that the caption still reads 设为默认. This has to happen before the test presses the button again on purpose, because from then on a second request is correct. The comment beside the earlier round trip should also claim only what that moment shows.

In the accepted text logo, the comment states that the existing record is changed and that no new one is made, but only the first half is tested, through id 11. A needless insert whose result was ignored would pass. Counting `insert_login_photo` right after the wait is enough, since an insert for this change would have to be sent ahead of it. I don't add another round trip there, because the checks that follow do not need one.

For the counts after an answer I want one small private helper that makes a round trip on the `card` connection and then returns the count for a command. A fixed delay would be the obvious alternative, but it is either too short on a busy machine or wasted time on a quick one. The round trip is how these tests already order their requests, and the service promises that what was sent earlier through the same manager has arrived by then. If the round trip fails, the helper returns -1, which matches no expected count, so a broken connection can't pass for silence.

Two comments need care besides the ones next to the checks. The one on `m_files` says that the test takes a path to which no file was written, which stops being true. The opening comment explains the round trip rule, and it should also say that a count taken during a held reply is repeated after the answer, so that the next test with a held reply follows the same rule. No existing check is dropped.

@@ -5,7 +5,8 @@
  * its records. Modal boxes are answered by helpers queued before the click that opens them,
  * because that click returns after the box has closed. Where a test expects that nothing was sent,
  * it first makes a round trip on the same connection, so that a late request would have been
- * counted.
+ * counted. A count taken while a reply is held is taken again after the answer, because a request
+ * that the dialog keeps back until then is missing from the first count.
  */
 #include "testmain.h"
 
@@ -203,7 +204,9 @@
         }
         QVERIFY(m_service.waitForRequests(1));
         // Id 11 is the type 0 record of 甲 in kRecords, so the existing record is changed and no
-        // new one is made.
+        // new one is made. An insert would have been sent ahead of the change, so it would have
+        // been counted by now.
+        QCOMPARE(m_service.requestCount(QStringLiteral("insert_login_photo")), 0);
         const FakeMakerService::Request change = m_service.lastRequest(QStringLiteral("change_login_txt"));
         QCOMPARE(change.queryValue("id"), QStringLiteral("11"));
         QCOMPARE(change.queryValue("logo_txt"), text);
@@ -251,8 +254,9 @@
         QCOMPARE(insert.queryValue("type"), QStringLiteral("2"));
         QCOMPARE(insert.queryValue("brand"), QStringLiteral("乙"));
         QCOMPARE(insert.queryValue("default"), QStringLiteral("0"));
-        // When no such request has arrived, the value asked for is an empty string. Comparing with
-        // QString() therefore checks that no change was sent.
+        // The count comes ahead of the id: a change sent with an empty id reads the same as no
+        // change at all, and an empty answer taken for an id would lead to just that.
+        QCOMPARE(m_service.requestCount(QStringLiteral("change_login_txt")), inserted ? 1 : 0);
         QCOMPARE(m_service.lastRequest(QStringLiteral("change_login_txt")).queryValue("id"),
                  inserted ? QStringLiteral("66") : QString());
         QCOMPARE(dialog.records().contains(QStringLiteral("2")), inserted);
@@ -262,12 +266,25 @@
         // a picture logo alike: no record, no upload
         if (inserted)
             return;
+        // The picture exists and can be read, so that the refused insert is what stops the upload
+        // and not a missing file.
+        const QString picture = m_files.filePath(QStringLiteral("picture.png"));
+        const QByteArray content = VomixTest::encodedPicture(60, 40, Qt::red);
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        m_service.clearRequests();
         // The task count is taken before the call and compared after it, so uploads left from
         // elsewhere don't matter. The insert is still refused at this point, so uploadImage gets
         // no id and must stop before it queues a task.
         const int tasks = UploadThread::getInstance()->taskCount();
-        dialog.uploadImage(m_files.filePath(QStringLiteral("none.png")), QStringLiteral("3"), 2);
+        dialog.uploadImage(picture, QStringLiteral("3"), 2);
         QCOMPARE(UploadThread::getInstance()->taskCount(), tasks);
+        // The dialog did ask for a record of the background's type.
+        QVERIFY(settledCount(QStringLiteral("insert_login_photo")) > 0);
+        QCOMPARE(m_service.lastRequest(QStringLiteral("insert_login_photo")).queryValue("type"),
+                 QStringLiteral("3"));
         QVERIFY(!dialog.records().contains(QStringLiteral("3")));
         QCOMPARE(VSetting().text(QStringLiteral("mainImageFileUrl")), QStringLiteral("before"));
     }
@@ -293,7 +310,7 @@
         // a second press before the answer sends nothing and switches nothing
         clickButton(dialog, "btnDefault");
         // The held request does not block the connection, so the round trip still completes and
-        // shows that the second press sent nothing.
+        // shows that the second press has sent nothing so far.
         QVERIFY(m_service.roundTrip(VNetwork::getInstance(QStringLiteral("card"))));
         QCOMPARE(m_service.requestCount(QStringLiteral("update_default_state")), 1);
         QCOMPARE(defaultButton(dialog)->text(), QStringLiteral("设为默认"));
@@ -305,6 +322,10 @@
         // Switching the default off also empties the stored records, which happens after the
         // answer, hence the retrying compare.
         QTRY_COMPARE(VSetting().text(QStringLiteral("logoInfo")), QString());
+        // The second press was dropped and not kept back: the answer to the first one sets off no
+        // further request, and the brand stays switched off.
+        QCOMPARE(settledCount(QStringLiteral("update_default_state")), 1);
+        QCOMPARE(defaultButton(dialog)->text(), QStringLiteral("设为默认"));
         QCOMPARE(mainPix.count(), 0);
         QCOMPARE(VSetting().text(QStringLiteral("mainImageFileUrl")), QStringLiteral("before"));
 
@@ -393,11 +414,16 @@
             send();
         }
         QVERIFY(m_service.roundTrip(VNetwork::getInstance(QStringLiteral("card"))));
-        // The first request is still held here, so a count of 1 means the second attempt was
-        // dropped and not merely delayed.
+        // The first request is still held here, so a count of 1 means that the second attempt did
+        // not go out beside it.
         QCOMPARE(m_service.requestCount(command), 1);
         QVERIFY(m_service.releaseAt(0));
         QTRY_VERIFY(button->isEnabled());
+        // An attempt kept back until the answer would go out now, so only the count taken here
+        // shows that it was dropped. In the text row a late press would open the box and use up
+        // the queued rejection.
+        QCOMPARE(settledCount(command), 1);
+        QCOMPARE(answerer.pending(), command == QLatin1String("change_login_txt") ? 1 : 0);
         QCOMPARE(warnings.messages, QStringList());
     }
 
@@ -504,8 +530,18 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // The folder and its contents are removed with the test object. The test takes a path in it
-    // that no file was written to.
+    // How many requests of `command` the service has received, counted once all that was sent
+    // earlier on the card connection is in. A failed round trip gives -1, which no test expects, so
+    // it can't pass for a request that was not sent.
+    int settledCount(const QString &command) const
+    {
+        if (!m_service.roundTrip(VNetwork::getInstance(QStringLiteral("card"))))
+            return -1;
+        return m_service.requestCount(command);
+    }
+
+    // The folder and its contents are removed with the test object. refusedInsert writes the
+    // picture into it that it tries to upload.
     QTemporaryDir m_files;
     FakeMakerService m_service;
 };
